When a settings test looks up a setting that does not exist, the failure gives just the name, without its key or any sign of trailing blanks. When a test cannot store a value, the failure names no setting and gives no reason, and the test runs on without its input. Both failures should end the test, identify the setting by key and name, and help find the cause.

There are two weak spots, both in helpers that the tests rely on for their input. Setting throws a std::runtime_error whose text is "no setting " followed by Name. The lookup needs both Key and Name, so the text omits half of what was asked for. Put wraps CreateKey and WriteValue in ASSERT_TRUE with no message, so a failure shows the expression but not the values of Key and Name. Put is also a separate void function, and a failed ASSERT_TRUE returns from Put alone. The test that called it carries on and probably fails again later, on a value that was never stored.

For Setting I keep the exception and build a fuller text. A small function, SettingLabel, joins the key and the quoted name, so trailing blanks become visible. Because a wrong key or a missing blank is the likeliest slip, the message also lists the settings whose names agree once trailing blanks are ignored. The lookup itself stays exact, since Find still decides the result and the looser comparison only feeds the message. Suppose a test asks for "ScaleTextSize" under "Calibration" while the table holds that name with two trailing blanks. Today the text is: no setting ScaleTextSize. With the new lines it is: no setting Calibration "ScaleTextSize"; there is Calibration "ScaleTextSize  ". The reader sees the cause at once.

For Put I considered keeping ASSERT_TRUE with a streamed message. That would improve the text, but the caller would still continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Throwing follows what Setting already does and ends the calling test without touching the call sites. GoogleTest reports an exception that leaves a test body as a failure of that test, so neither check becomes weaker. What is lost is the source line of the assertion, which only ever pointed into Put and not at the caller.

WriteValue in TSettingsStore takes an optional std::string pointer that receives the reason for a refusal, and Put does not pass it today. CreateKey offers no such argument, so its message can say only which key failed and for which setting. The comment on WriteValue can be read as promising a reason only for the size limit, so Put adds the colon and the reason only when the string is not empty. For example, if the store refuses JpegQuality under Storage, today's failure shows the WriteValue expression with its parameter names. The new text begins: cannot store Storage "JpegQuality", followed by the store's reason when there is one.

Some edge cases deserve care. A name made up only of blanks makes find_last_not_of return npos, and adding 1 to that wraps to 0, so the trimmed name is empty and no out-of-range access occurs. If no name is similar, the message ends after the label. Successful lookups and writes behave as they do now, so the existing tests should pass unchanged. I see no need for a test of the helpers themselves, because they only shape how a failing test reports itself.

@@ -225,12 +225,21 @@
         if (s.Key == Key && s.Name == Name) return &s;
     return nullptr;
 }
+// A setting as the failure messages show it: the key, then the name in quotes, which make trailing
+// blanks visible.
+std::string SettingLabel(std::string_view Key, std::string_view Name) {
+    return std::string(Key) + " \"" + std::string(Name) + "\"";
+}
 const TSetting& Setting(std::string_view Key, std::string_view Name) {
-    const TSetting* s = Find(Key, Name);
-    // Throws instead of returning null, so a mistyped name in a test ends that test with the name
-    // in the message rather than with a null access.
-    if (!s) throw std::runtime_error("no setting " + std::string(Name));
-    return *s;
+    if (const TSetting* found = Find(Key, Name)) return *found;
+    // Throws instead of returning null, so a mistyped key or name in a test ends that test with
+    // both in the message rather than with a null access. Settings of the same name, trailing
+    // blanks aside, are listed too, as a wrong key or a missing blank is the likely mistake.
+    const auto trimmed = [](std::string_view Text) { return Text.substr(0, Text.find_last_not_of(' ') + 1); };
+    std::string message = "no setting " + SettingLabel(Key, Name);
+    for (const TSetting& s : SettingsTable())
+        if (trimmed(s.Name) == trimmed(Name)) message += "; there is " + SettingLabel(s.Key, s.Name);
+    throw std::runtime_error(message);
 }
 
 // Most tests here follow one pattern: put values into the store or set them in the program, call
@@ -241,8 +250,16 @@
     void Put(const std::string& Key, const std::string& Name, const TRegValue& V) {
         // The key is created first, as a test may store a value before any settings have been read
         // or written.
-        ASSERT_TRUE(Store().CreateKey(Path(Key)));
-        ASSERT_TRUE(Store().WriteValue(Path(Key), Name, V));
+        // A failure throws, as Setting does: an ASSERT would leave only this function, and the test
+        // would go on without the value it needs.
+        if (!Store().CreateKey(Path(Key)))
+            throw std::runtime_error("cannot create the key for " + SettingLabel(Key, Name));
+        std::string why;
+        if (!Store().WriteValue(Path(Key), Name, V, &why)) {
+            std::string message = "cannot store " + SettingLabel(Key, Name);
+            if (!why.empty()) message += ": " + why;
+            throw std::runtime_error(message);
+        }
     }
     std::vector<std::string> SubKeys(const std::string& Key) { return Store().KeyNames(Path(Key)); }
 };
